While a change is open, history entries are held and the stores leave the main file alone. `Writable()` lifts that second rule for its trial write. If the write ends in an exception, the rule is never put back, so later stores of the same open change write the main file too early. The hold and the main file setting must be back as they were whenever the trial write or the change ends, including by an exception. Results, `FailedFile()` and the order of recorded entries stay the same. The code that sets, restores and records should exist once rather than be repeated.

An open change alters two settings of the calling thread. `confHoldHistory` makes `confAddHistory` append to a vector instead of recording, and `confdetail::defer_main_file(true)` tells the stores to put nothing in the main file. Both functions return the earlier setting, and whoever calls them has to hand that value back later. At present this is done by hand: the constructor fills `previousHold` and `previousDeferred`, `CloseOpenChange` reads them back, and `Writable()` switches the deferral off and on again with two plain calls.

The weak point is `Writable()`. It calls `defer_main_file(false)`, then `conf_StoreTrees`, then `defer_main_file(true)`. If `conf_StoreTrees` throws, the third call never runs. Writing trees to files builds text and touches the file system, so an exception such as `std::bad_alloc` is probably possible there, even though ordinary write failures come back as `false`.

What follows depends on how long the change lives. If the exception also destroys the `ConfChange`, closing it restores `previousDeferred` and the damage ends there. But a change can outlive the call: the environment dialog models cancel one through a pointer, so a handler may well catch the exception while the change is still open. From then on the history is still held, yet every store writes the main file at once. That breaks the promise that an open change reaches the main file in one write.

Take a thread where the deferral is `false` before the change. The constructor sets it to `true` and keeps `false` in `previousDeferred`. `Writable()` sets it to `false`, and `conf_StoreTrees` throws. Under the present lines the setting stays `false` while `t_open` is still set. Under the new lines a local `MainFileDeferral` has remembered `true`, and its destructor sets `true` again as the exception leaves the block. When the change closes later, the setting goes back to `false` in both versions.

The smallest remedy would be a `try` block in `Writable()` that restores the flag and rethrows. I prefer not to do that, because it adds one more hand-written restore to a file that already has several. Both functions follow the same pattern of returning the previous value, which suits a scope object exactly. So I introduce two small classes in the unnamed namespace: `MainFileDeferral` for the main file setting and `HistoryHold` for the vector of held entries. Each takes its setting in the constructor and gives the earlier one back in the destructor.

`OpenChange` then becomes just these two members, and its two `previous` fields disappear. Opening a change is `t_open = new OpenChange`, and destroying that object restores both settings. This also tidies the opening itself: if the second member failed to construct, the first would be undone and the memory freed by the language rules. I doubt that either function throws, so I count this as a side benefit and not as a reason for the work.

I considered making `t_open` a `std::unique_ptr`, and I leave it a plain pointer. A `thread_local` with a destructor is destroyed when the thread ends, which adds an ordering question for any change that is still alive at that moment. The plain pointer has no such question. Ownership is needed only at the point of closing, so `CloseOpenChange` takes the pointer out with `std::exchange` and wraps it in a local `std::unique_ptr`. That is why `<memory>` is needed; `std::exchange` comes from `<utility>`, which is already included.

The order inside `CloseOpenChange` deserves care. The returned vector must be moved out before the `OpenChange` is destroyed. `return open->history.Take();` does this, because the return value is constructed before the local `open` runs its destructor. By the time the caller has the vector, `t_open` is null and both settings are back. The two settings are now restored in the opposite order to before, deferral first and hold second. They are separate settings and nothing is recorded or stored between the two calls, so this should make no difference.

`Writable()` also copies `m_failed` before `Cancel()` and assigns it back afterwards. `Cancel()` only marks the change closed, closes the hold and records the entries; it does not touch `m_failed`. The copy therefore protects against nothing, and I drop it. If the file of the "process" tree cannot be written, `conf_StoreTrees` returns `false` and puts that path in `m_failed`. `Cancel()` then ends the change, and `FailedFile()` still names the same path, as it does today. The collector dialog model and the log view's filter list both test `Writable()` for `false`, so that answer has to stay dependable.

The scope of the local deferral matters as well. It must end before `Cancel()` runs, because `Cancel()` destroys the `OpenChange`, whose own deferral restores the setting from before the change. If the local object lived longer, its destructor would run last and set `true` on a thread with no open change, and the stores would then silently stop writing the main file. I therefore put the trial write in its own block and declare `written` outside it.

`Cancel()` and `Write()` contain the same loop, which passes each held entry to `confAddHistory` field by field. I move it into one helper, `RecordEntries`, next to `CloseOpenChange`. The conditions around it do not change: `Cancel()` records everything that was held, while `Write()` records the merged entries only when `conf_StoreTrees` returned `true`. In both cases the hold has already been released. With two held entries, say a Modify of "A" followed by a Delete of "B", `Cancel()` passes them on in that order before and after this work.

One nested case needs checking. If the thread already had a hold or a deferral when the outermost change opened, closing must return to that state and not to a fixed default. `HistoryHold` keeps the earlier pointer and `MainFileDeferral` keeps the earlier flag, so this works as it does with the present fields. Inside `Writable()` the present code restores a fixed `true`, while the new object restores whatever it found. For an open change that is the `true` set at its opening, so the two agree. A change that is not the outermost returns before reaching any of this.

A test should pin down the restored state more than the classes. With a change open, it can call `defer_main_file(true)` after a successful `Writable()` and expect `true` back. After a failed `Writable()` it should find the setting from before the change, and `FailedFile()` should name the blocked file. Entries recorded before a `Cancel()` should arrive at the history hook in their order. The exception path is harder to reach; a `treeChanged` hook that throws is probably the simplest way, provided that the store calls that hook during the trial write, which still has to be checked.

@@ -7,15 +7,45 @@
 #include "common/config/ConfigMainFile.h"
 #include "common/platform/Prompt.h"
 
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The change open on this thread (the outermost one), with what it holds.
+// Sets for its lifetime whether the stores of this thread leave the main file alone; the
+// setting found is back at its end, however that end comes.
+class MainFileDeferral {
+public:
+    explicit MainFileDeferral(bool deferred) : m_previous(confdetail::defer_main_file(deferred)) {}
+    ~MainFileDeferral() { confdetail::defer_main_file(m_previous); }
+    MainFileDeferral(const MainFileDeferral&) = delete;
+    MainFileDeferral& operator=(const MainFileDeferral&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Holds for its lifetime what this thread records; the hold found is back at its end.
+class HistoryHold {
+public:
+    HistoryHold() : m_previous(confHoldHistory(&m_held)) {}
+    ~HistoryHold() { confHoldHistory(m_previous); }
+    HistoryHold(const HistoryHold&) = delete;
+    HistoryHold& operator=(const HistoryHold&) = delete;
+
+    // Hands over what was held so far.
+    std::vector<ConfHistoryEntry> Take() { return std::move(m_held); }
+
+private:
+    std::vector<ConfHistoryEntry> m_held;
+    std::vector<ConfHistoryEntry>* m_previous;
+};
+
+// The change open on this thread (the outermost one): what it holds, and the main file left
+// alone. Its destruction brings both settings back.
 struct OpenChange {
-    std::vector<ConfHistoryEntry> held;
-    std::vector<ConfHistoryEntry>* previousHold = nullptr;
-    bool previousDeferred = false;
+    HistoryHold history;
+    MainFileDeferral mainFile{true};
 };
 thread_local OpenChange* t_open = nullptr;
 
@@ -49,10 +79,7 @@
 {
     if (!m_outermost)
         return;
-    auto* open = new OpenChange;
-    open->previousHold = confHoldHistory(&open->held);
-    open->previousDeferred = confdetail::defer_main_file(true);
-    t_open = open;
+    t_open = new OpenChange;  // holds and defers from here on
 }
 
 namespace {
@@ -61,13 +88,15 @@
 // it held.
 std::vector<ConfHistoryEntry> CloseOpenChange()
 {
-    OpenChange* open = t_open;
-    t_open = nullptr;
-    confHoldHistory(open->previousHold);
-    confdetail::defer_main_file(open->previousDeferred);
-    std::vector<ConfHistoryEntry> held = std::move(open->held);
-    delete open;
-    return held;
+    const std::unique_ptr<OpenChange> open(std::exchange(t_open, nullptr));
+    return open->history.Take();
+}
+
+// Records what a closed change held, in its order.
+void RecordEntries(const std::vector<ConfHistoryEntry>& entries)
+{
+    for (const ConfHistoryEntry& e : entries)
+        confAddHistory(e.action, e.module, e.item, e.text);
 }
 
 }  // namespace
@@ -84,15 +113,15 @@
 {
     if (!m_outermost || !m_open)
         return true;
-    // The files are written as they are, the main file at once: nothing is changed yet.
-    confdetail::defer_main_file(false);
-    const bool written = conf_StoreTrees(conf_CascadeInfo(m_kind).trees, &m_failed);
-    confdetail::defer_main_file(true);
-    if (!written) {
-        const std::filesystem::path failed = m_failed;
-        Cancel();  // nothing is changed: the change ends here
-        m_failed = failed;
+    bool written = false;
+    {
+        // The files are written as they are, the main file at once: nothing is changed yet.
+        // This ends before Cancel(), which brings back the setting from before the change.
+        const MainFileDeferral atOnce(false);
+        written = conf_StoreTrees(conf_CascadeInfo(m_kind).trees, &m_failed);
     }
+    if (!written)
+        Cancel();  // nothing is changed: the change ends here, m_failed still names the file
     return written;
 }
 
@@ -103,8 +132,7 @@
     m_open = false;
     if (!m_outermost)
         return;
-    for (const ConfHistoryEntry& e : CloseOpenChange())
-        confAddHistory(e.action, e.module, e.item, e.text);
+    RecordEntries(CloseOpenChange());
 }
 
 bool ConfChange::Write()
@@ -120,7 +148,6 @@
     m_failed.clear();
     const bool written = conf_StoreTrees({}, &m_failed);
     if (written)
-        for (const ConfHistoryEntry& e : held)
-            confAddHistory(e.action, e.module, e.item, e.text);
+        RecordEntries(held);
     return written;
 }
